The blot demo scene can return a still that looks valid but is wrong. If a blot picture does not load, or the fourth blot has nothing visible, the scene carries on and paints what is left. If the recorded wipe cannot be scaled to the scene, or has too few positions to give a first half, that goes unnoticed too. Each of these cases should fail with an error that says what is wrong, naming the file where one is at fault. With sound data, the still must stay exactly as it is today.

The scene exists to show one particular thing: the fourth blot of a level, partly rubbed out, over a field. It depends on three picture files and one recorded wipe from the build's data folder. Today it uses whatever it gets from them without asking whether that is enough for the still. The result is an image in nearly every case, and a wrong image is harder to diagnose than an error.

The first weak spot is in the `SceneDesktop` constructor. `lib::load_image_file` returns an empty pointer when nothing loads, and the constructor stores that pointer in `visuals.images()` under the picture's key. In an `ImageCache`, an empty entry means a picture that is known to be missing, so nothing later is likely to look for the file again or complain about it. The scene has told the cache that the picture does not exist and moves on.

The second is the call to `blot.start()`, made four times with no look at the outcome. `FoulBlot` documents that a blot with no visible pixel, or none made at all, is over at once. In that situation there is nothing to erase, and the still probably shows only the field. The third is `(void)wipe.rescale_to(...)`, which explicitly throws away the one value that says whether scaling worked. When the recorded size has no area, `rescale_to` returns false and changes nothing, so the positions keep the coordinates of the recording.

Take a folder where `blot_1.png` is absent and everything else is fine. Under the present lines, the key made of `FoulBlot::pictures_path` and 1 gets an empty pointer, the four starts run, and a still comes back that cannot contain that picture. With the new lines, `load_blot_picture` throws `std::runtime_error` with the text "blot demo: could not load the blot picture " followed by the full path ending in `blot_1.png`. The reader of that message knows at once which file to restore.

Now take a wipe recorded with an image size of 0 by 300. At present the false from `rescale_to` is dropped, and the mouse is later sent to unscaled positions, which may lie anywhere relative to a scene of `blot_demo_width` by `blot_demo_height`. With the new lines, `load_wipe` throws and names the data file. A recording with a single position is the other bad case. The scene uses half of the positions in integer division, and half of 1 is 0, so the blot would come out whole. `load_wipe` therefore requires at least two positions, which is the smallest count that gives one step.

I considered logging a line and still returning the image. That keeps the misleading picture, and a program that only wants the image would probably carry on with it. Returning a null pointer is no better, because the reason is lost and every user of the function would need a new check. `load_brush_data` already throws when it cannot read its file, so an exception can leave this function today. Throwing for the neighbouring faults fits what callers must already be prepared for.

For the type I choose `std::runtime_error`. `load_brush_data` reports through `kovra::io::Failure`, but two of my cases are not failures to read a file: a blot with nothing visible, and a recording that reads well but cannot be used. A standard exception with a clear text is enough for a demo scene. Whether the effects demo program prints the text of an escaping exception still has to be checked, but it faces the same question with a missing wipe file now.

I put the checks into three small helpers in the unnamed namespace, so that `draw_blot_demo` still reads as a sequence of stages. `load_blot_picture` sits before `SceneDesktop`, because the constructor uses it. `start_fourth_blot` takes the seeding along with the four starts, since the fixed seed only makes sense directly before them. `load_wipe` joins reading, scaling and the count of positions, so whatever it returns is ready to be replayed.

The still itself must not move, because a reference-picture test draws it. The seed is still 4, it is still set before the first start, there are still four starts, and the wipe is still loaded after them and scaled to the same size. The new checks only read state: `is_erasing()` is a const query, and the position count is a plain size comparison. With good data, the same values therefore reach the blot in the same order.

One difference shows when several things are wrong together. If both a blot picture and the wipe file are missing, the picture is now reported first, because the desktop is built before the wipe is read. Today the failure to read the wipe is what surfaces in that situation. I find this acceptable, since both messages lead to the same incomplete folder. When an exception leaves the function, the local objects are destroyed as usual, so the `TableSkin` is also uninstalled on that path.

The existing reference test covers the good case and should pass unchanged. A useful addition would copy the data to a temporary folder, leave out one blot picture, and expect a `std::runtime_error` whose text contains that file's name. Two more could write a recording with `save_brush_data`, once with a zero width and once with a single position, and expect the error to name the data file. The case of a blot with nothing visible could be pinned with fully transparent pictures.

@@ -3,7 +3,9 @@
  * the desktop for a FoulBlot: it hands over the pictures, a fixed play area and a mouse position
  * that the drawing code writes itself. draw_blot_demo() starts the blot four times, then moves
  * that mouse along recorded brush positions, with one blot update per position. The field and the
- * remaining blot are painted only after the erasing is over.
+ * remaining blot are painted only after the erasing is over. A blot picture that does not load, a
+ * fourth blot with nothing visible, or a recorded wipe that cannot be scaled or halved throws
+ * std::runtime_error instead of giving a still with parts missing.
  */
 #include "gui/tools/blot_demo_scene.h"
 
@@ -17,9 +19,22 @@
 #include "gui/view/obj_visuals_cache.h"
 #include "platform/random.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kovra::game::gui::demo {
 
 namespace {
+
+// A blot picture from the build's data folder. The loader returns an empty pointer for a file it
+// cannot load, and the still would silently lack that picture, so here it is an error.
+std::shared_ptr<Tulo::Image> load_blot_picture(const std::string& file)
+{
+    auto picture = lib::load_image_file(file);
+    if (!picture)
+        throw std::runtime_error("blot demo: could not load the blot picture " + file);
+    return picture;
+}
 
 // A play area of the scene's size whose pictures come from the build's data folder.
 class SceneDesktop final : public FoulBlotHost {
@@ -31,7 +46,7 @@
         for (int i = 0; i < 3; ++i) {
             const std::string name = std::string(FoulBlot::pictures_path) + std::to_string(i);
             const std::string file = built_data + "/Gui/Game/Fouls/FoulBlot/blot_" + std::to_string(i) + ".png";
-            visuals.images()[name] = lib::load_image_file(file);
+            visuals.images()[name] = load_blot_picture(file);
         }
     }
     math::Rect2<int> play_area() const override { return {0, 0, blot_demo_width, blot_demo_height}; }
@@ -45,6 +60,32 @@
     ObjVisualsCache visuals;
     bool input = true;
 };
+
+// Leaves the fourth blot of the level on screen, ready to be rubbed.
+void start_fourth_blot(FoulBlot& blot)
+{
+    // The seed is fixed before the starts so that random numbers drawn from the platform generator
+    // repeat from run to run.
+    platform::srand(4);
+    for (int n = 0; n < 4; ++n)
+        blot.start();
+    // A blot with no visible pixel is over at once, which would leave nothing to rub out.
+    if (!blot.is_erasing())
+        throw std::runtime_error("blot demo: the fourth blot has nothing visible to erase");
+}
+
+// The recorded wipe with its positions scaled to the scene.
+BrushData load_wipe(const std::string& file)
+{
+    BrushData wipe = load_brush_data(file);
+    // Unscaled positions would belong to an image of another size.
+    if (!wipe.rescale_to({blot_demo_width, blot_demo_height}))
+        throw std::runtime_error("blot demo: the recorded image size has no area in " + file);
+    // Only the first half is replayed, and half of fewer than two positions is none.
+    if (wipe.track.positions.size() < 2)
+        throw std::runtime_error("blot demo: fewer than two brush positions in " + file);
+    return wipe;
+}
 
 // Green meadow stripes with a path across, for the blot to lie on.
 void draw_field(Tulo::Graphics& g)
@@ -69,14 +110,9 @@
     FoulBlot blot;
     // The blot is given a pointer to desk, which is declared first and so is destroyed after it.
     blot.init(FoulBlot::foul_type_blot, &desk, FoulBlot::desktop_skin_path);
-    // The seed is fixed before the starts so that random numbers drawn from the platform generator
-    // repeat from run to run.
-    platform::srand(4);
-    for (int n = 0; n < 4; ++n)
-        blot.start();
+    start_fourth_blot(blot);
 
-    BrushData wipe = load_brush_data(built_data + "/Gui/Effects/BrushPushScreenEffect/brush_data.dat");
-    (void)wipe.rescale_to({blot_demo_width, blot_demo_height});
+    const BrushData wipe = load_wipe(built_data + "/Gui/Effects/BrushPushScreenEffect/brush_data.dat");
     const auto& keys = wipe.track.positions;
     // Integer division drops the odd key: 7 positions give 3 steps. The loop also ends early once
     // the blot stops erasing.
